Only the object at the head of a layer's free list can be placed safely today. Calling InitFromRecord on any other free object, or on one that is already placed, corrupts the layer's lists. Callers that hold an object's address need to put that same object back after releasing it, or give a placed object new data. Let InitFromRecord take any free object of the layer. On a placed object it should rewrite the record's fields and the model type's values, but keep list position, group and activation count. Releasing an object that is already free should return null and leave the lists intact.

InitFromRecord has one way of linking an object, and that way assumes the object is the head of its layer's free list. It advances `*layerFree` only when the head is `this`, and then, whatever the answer was, overwrites `next` and pushes the object onto the placed list. For the head this is correct, and taking the head is how a layer is normally filled. For every other object the function still runs to the end, but it leaves the lists damaged.

Take a fresh layer. InitWorld pushes the pool objects in index order, so object 511 is the head, 510 follows it, and the chain runs down to 0. If I call InitFromRecord on object 510, the head is 511 and the free list is not advanced. The placed list is empty, so 510 gets a null `next` and becomes the placed head. Object 511 still points to 510, so the free list is now 511, 510 and then nothing. Objects 509 to 0 can no longer be reached, and 510 is in both lists at once.

A placed object fares no better. Say A, B and C are placed in that order, so the placed list reads C, B, A. Calling InitFromRecord on A sets its `next` to C and makes A the head, while B still points to A. The list becomes A, C, B, A and never ends. The next Release of anything then hangs, because its loop walks the placed list of every layer looking for children.

Both calls are reasonable things to want. Code that keeps a WorldObject pointer, for example as a parent link, can only restore a released object at the same address if it can pick that object out of the free list. Changing the data of a placed object currently means releasing it, which clears the parent link of its children, and placing it again at the head. Supporting both calls lets the address stay the object's identity across its whole life cycle.

The state I need is already stored. A pool object starts with a null `prevLink`, InitFromRecord sets it, and Release clears it again. It is therefore non-null exactly while the object is placed, so no new field is needed and the struct stays as it is. I rely on this in InitFromRecord and in Release, so I also state it beside the pool setup, where someone might otherwise be tempted to give free objects a back link.

For a free object I need the pointer that leads to it, and that means walking the free list. Keeping `prevLink` valid on free objects would avoid the walk, but it would destroy the very distinction between free and placed, and every push and pop would have to maintain it. A small file-local function, `FreeLinkTo`, returns the address of that pointer instead. For the head it returns on the first step, so the usual case costs the same as now, and the longest walk is one pool of 512 objects. In the example above it returns the address of 511's `next`, which then receives 509. The free list keeps 511 objects, and 510 is in the placed list alone.

For a placed object I skip the linking altogether. The alternative is to call Release first and then place the object as usual, which is short and keeps the lists sound. However, it would move the object to the head of the placed list and cut off its children, so a plain change of data would have side effects the caller did not ask for. With the linking skipped, rewriting A leaves the order C, B, A as it is, and children that point to A still do.

That leaves the fields that do not come from the record. `activations` counts the calls to Activate since placement, and a rewrite is not a new placement, so the count should survive. `group` is not part of the record either, so a rewrite has no new value for it and should not wipe it. Both are still set to 0 when a free object is placed. ApplyModelType runs in both cases, because the new record may name another model type. As a result, a rewritten object gets that type's full hit points and its initial state.

Release needs attention as well, because the walk depends on a free list that ends. Releasing an object that is already the free head sets its `next` to itself, and `FreeLinkTo` would then loop forever when asked for an object behind it. Release also returns the next free object in that case, although its caller expects the next placed one. I make it return null when `prevLink` is null. The check comes after the loop that clears child links, so children that name a free object as their parent are still cleared. After the check `prevLink` is known to be set, and its own test is no longer needed.

Two edge cases keep their present behaviour. An object with a null `layerFree`, or one that is not in its free list, gets no free link and is simply pushed onto the placed list. A record whose `parent` is one of the object's own children forms a loop of parent links, but Release compares only direct parents, so it does not follow that loop.

Tests should place 510 from a fresh layer and count 511 free objects with 509 following 511. They should rewrite the first, middle and last of three placed objects and check the order, a child's `parent`, `group`, `activations` and the new label. They should also release one object twice, expect null the second time, and confirm that the free list still has 512 entries. Placing from the head should give the same order as before.

@@ -1,9 +1,11 @@
 /*
  * Builds the model type table and the object pools of the six layers, and moves objects between
  * each layer's free list and its placed list. InitWorld must run first, since it gives each object
- * the addresses of its layer's two list heads. InitFromRecord then takes a free object and fills
- * it, and Release puts it back. Both work through those stored addresses and prevLink, so no
- * search is needed to unlink an object.
+ * the addresses of its layer's two list heads. InitFromRecord then takes any free object of the
+ * layer and fills it, or rewrites a placed object where it stands, and Release puts a placed
+ * object back. Both work through those stored addresses and prevLink, which is set exactly while
+ * an object is placed. A placed object is unlinked without a search; a free one is found by
+ * walking its layer's free list, which takes a single step for the head.
  */
 #include "world/world_model_stand_in.h"
 
@@ -19,6 +21,19 @@
 WorldLayer WorldLayers[kWorldLayerCount];
 std::string WorldDirectory;
 
+namespace {
+
+// Returns the address of the pointer that leads to a free object: the head of its layer's free
+// list, or the next field of the free object before it. Null when the object is not in that list
+// or has no free list.
+WorldObject** FreeLinkTo(const WorldObject& object) {
+    for (WorldObject** link = object.layerFree; link && *link; link = &(*link)->next)
+        if (*link == &object) return link;
+    return nullptr;
+}
+
+}  // namespace
+
 void InitWorld() {
     for (ModelType& t : ModelTypes) t = ModelType{};
     ModelTypeCount = 0;
@@ -32,6 +47,7 @@
             WorldObject& o = layer.pool[size_t(i)];
             o.layerList = &layer.objects;
             o.layerFree = &layer.freeList;
+            // prevLink stays null, which marks the object as free for InitFromRecord and Release.
             o.next = layer.freeList;
             layer.freeList = &o;
         }
@@ -42,13 +58,19 @@
 }
 
 void WorldObject::InitFromRecord(const PlacementRecord& record) {
-    if (layerFree && *layerFree == this) *layerFree = next;
-    next = *layerList;
-    // prevLink holds the address of the pointer that leads to an object, so the old head must now
-    // name this object's next field.
-    if (next) next->prevLink = &next;
-    prevLink = layerList;
-    *layerList = this;
+    // A placed object keeps its place in the list, so its neighbours' links and a caller's walk
+    // over the list stay valid.
+    const bool wasPlaced = prevLink != nullptr;
+    if (!wasPlaced) {
+        // The object may stand anywhere in the free list, not only at its head.
+        if (WorldObject** link = FreeLinkTo(*this)) *link = next;
+        next = *layerList;
+        // prevLink holds the address of the pointer that leads to an object, so the old head must
+        // now name this object's next field.
+        if (next) next->prevLink = &next;
+        prevLink = layerList;
+        *layerList = this;
+    }
     std::memcpy(position, record.position, sizeof position);
     std::memcpy(rotation, record.rotation, sizeof rotation);
     std::memcpy(scale, record.scale, sizeof scale);
@@ -62,8 +84,11 @@
     // A label that fills all 32 bytes keeps its first 31 characters.
     label[sizeof label - 1] = 0;
     std::memcpy(params, record.params, sizeof params);
-    group = 0;
-    activations = 0;
+    // Neither value comes from the record, so rewriting a placed object leaves both alone.
+    if (!wasPlaced) {
+        group = 0;
+        activations = 0;
+    }
     ApplyModelType();
 }
 
@@ -89,10 +114,13 @@
     for (WorldLayer& l : WorldLayers)
         for (WorldObject* o = l.objects; o; o = o->next)
             if (o->parent == this) o->parent = nullptr;
+    // A free object has no placed object after it, and pushing it again would close the free list
+    // into a loop.
+    if (!prevLink) return nullptr;
     // Read before next is reused as the free-list link, so a caller can release while walking the
     // placed list.
     WorldObject* following = next;
-    if (prevLink) *prevLink = next;
+    *prevLink = next;
     if (next) next->prevLink = prevLink;
     prevLink = nullptr;
     next = *layerFree;
